When a track's DJ filter is engaged, it turns non-finite samples into zeros, so one caught in that track's delay or reverb goes unnoticed and keeps ringing there. When one is noticed, the effects of every track are cleared. A broken sample should be detected and counted whether or not the filter is engaged, clear only its own track's effects, and leave that track's level at zero for the block.

At the end of a block, `ungueltig` decides whether the effects are reset, and the comment there gives the reason: a non-finite sample would ring on in the delay and reverb forever. That flag is probably set only where the finished mix is checked. Each track, however, goes through `DJFilter::gruppeVerarbeiten` after its effect, and an engaged `DJFilter` replaces a non-finite result with 0.0. The mix then stays finite, the reset does not run, and `ungueltige_` does not move, although the effect behind the filter may still hold the bad value. When the reset does run, it loops over all of `effekte_`, so one bad track also cuts the echoes of the healthy ones.

The check therefore belongs between the effect and the filter, where the value is still visible and the track is known. I scan the samples there and, if one is not finite, set the track's entry in `quadrate_` to NaN. That array already has one entry per track and is cleared at each block start, so I need neither a new member nor an allocation. The mixing pass only adds squares to the entry, so the NaN survives until the block ends. There I test with `std::isnan` rather than `std::isfinite`, because a very large but finite sample can overflow its square to infinity without being broken.

I considered resetting the effect directly at the scan. A stretch can be a single sample long while a recording waits, so clearing a long delay ring could then happen many times within one block. At the block end it happens at most once per track. Simply raising `ungueltig` from the scan and keeping the loop over all of `effekte_` would be worse than today for a filtered track with a bad value in its loop: every pass over that value would wipe the tails of all other tracks.

Take two tracks, with one NaN leaving the effect of track 0. With the filter of track 0 engaged, the present code puts a 0 into the mix, resets nothing and leaves `ungueltige_` as it was. The new code resets both effects of track 0, leaves those of track 1 alone and raises `ungueltige_` by 1. With the filter bypassed, the NaN reaches the mix, and the present code resets the effects of both tracks and counts 1. The new code still counts 1, but resets only track 0.

If the mix is non-finite while no track is marked, the block is still counted but no effect is cleared, since none of them produced the value. The marked track contributes no energy for that block, because the meter code takes a non-finite sum as 0; an unfiltered broken track probably gets the same already. A test should load a loop with one NaN, engage the filter, and check that the count rises and that a second track's echo continues. It should also check that finite input leaves the count unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "Tonmaschine.h"
 #include "Zahlen.h"
@@ -93,6 +94,13 @@
                     const float lautSpur = rtLaut_[j];
                     for (int64_t q = 0; q < len; ++q) x[q] *= lautSpur;
                     rtEffekte_[j]->verarbeiteBlock(x, len, rtAnteil_[j]);
+                    // Tested before the filter: an engaged one turns a
+                    // non-finite sample into 0, and the mix would not show
+                    // what still rings in the effect. The NaN stays in the
+                    // track's sum of squares and marks it for the block end.
+                    bool heil = true;
+                    for (int64_t q = 0; q < len; ++q) heil &= std::isfinite(x[q]);
+                    if (!heil) quadrate_[j] = std::numeric_limits<float>::quiet_NaN();
                 }
                 DJFilter::gruppeVerarbeiten(&filter_[static_cast<size_t>(i0)], spurZeiger, g, len);
                 if (kVideoSpur >= i0 && kVideoSpur < i0 + g) {
@@ -245,12 +253,18 @@
         summeEnergie_ += blockSumme;
         baender_->blockEnde(n);
         gerendert_ += n;
-        if (ungueltig) {
-            // A non-finite sample would ring on in the delay and reverb forever.
-            for (auto& jeSpur : effekte_)
-                for (auto& e : jeSpur) e->zuruecksetzen();
-            ungueltige_ += 1;
+        // A non-finite sample would ring on in the delay and reverb forever.
+        // Only the track it came from is cleared; the others keep their
+        // tails. NaN is the mark set behind the effect: a finite sample too
+        // loud to square gives infinity and is not meant here.
+        for (int64_t i = 0; i < spuren; ++i) {
+            const auto j = static_cast<size_t>(i);
+            if (!std::isnan(quadrate_[j])) continue;
+            for (auto& e : effekte_[j]) e->zuruecksetzen();
+            ungueltig = true;
         }
+        // Once per block, however many tracks were broken.
+        if (ungueltig) ungueltige_ += 1;
     }
 
     const int64_t t2 = tonmaschineRendernJetztNs();
